When one of the layout tests in the interface tests finds a wrong rectangle, the failure report is close to useless. `Rect` has no printer, so GoogleTest shows both rectangles as raw bytes, and someone has to decode floats by hand to learn whether an element moved, grew or shrank.

Make a failing rectangle check state which expression was checked, its position and size in plain numbers, the expected ones, and by how much each differing component is off. The checks must stay exactly as strict as today, and notes already attached to a check must still appear.

The layout tests compare rectangles with `EXPECT_EQ` on `Rect`. `Rect` is a plain struct of four floats with a defaulted `operator==`, and it comes with no stream operator. GoogleTest can therefore decide whether two rectangles are equal, but it cannot print them in a readable way, so it falls back to a dump of the object's bytes. The comparison is fine; the report of a failed one is the weak part.

Take the vertical group. The check on `second` expects `Rect{10, 125, 280, 40}`, and the comment above it says that a hidden child taking part would add another 105. If that mistake happened, the actual rectangle would be 10, 230, 280, 40. Today the report shows it as a 16-byte object, `00-00 20-41 00-00 66-43 00-00 8C-43 00-00 20-42`, next to a similar row for the expected value. The useful fact, that the top is 105 too low, is hidden in two bytes of a little-endian float.

With the new check the same mistake reads as `second.GetComponent<RectTransform>()->GetScreenRect() is {10, 230, 280, 40}, expected {10, 125, 280, 40}`, followed by a line saying that y is off by 105. That number is the one the comment beside the check already explains, so the reader can go straight from the report to the likely cause. The other three components agree and get no line of their own.

The obvious alternative is a `PrintTo` overload or a stream operator for `Rect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace beside `Rect` and not in this file's anonymous one. Other test files probably compare `Rect` values too, and they would then instantiate the same GoogleTest printer template without seeing my overload, which breaks the one-definition rule. The clean home for a printer is the header that declares `Rect`, and that is a wider change than these tests need.

I therefore use a predicate-formatter, `SameRect`, with `EXPECT_PRED_FORMAT2`. It stays inside the anonymous namespace, and the macro passes it the source text of the checked expression. That text matters most in the wrapping test, where `at(0)`, `at(2)`, `at(3)` and `at(4)` would otherwise have to be told apart by line number or expected values. A plain boolean helper under `EXPECT_TRUE` would lose the actual numbers. Four separate `EXPECT_EQ` calls per rectangle would print numbers, but they would spread one fact over several failures.

Strictness must not change. `SameRect` succeeds on `actual == expected`, the same operator that `EXPECT_EQ` uses, so there is no new tolerance. It is an `EXPECT` form as well, so a test still continues after a failure. The macro also accepts a streamed note, so "one column when only one fits" still follows the last check of the wrapping test.

The edge case I care about is a rounding error, because the comparison is exact. If both rectangles were printed with the default stream precision, a top of 600.00006 would read as 600 and the report would seem to contradict itself. Building the text with `testing::Message` avoids this, since it prints floating-point values with enough digits to keep such a difference visible. A NaN component also behaves sensibly: it compares unequal, so the check fails and that component is listed.

The expected rectangles keep their values and their parentheses, which the macro still needs because of the commas inside the braces. The comments that derive those values stay true as they stand. I see no need for a test of the formatter itself: the existing checks exercise its success path, and its failure path only builds text. A quick way to look at the wording is to change one expected number locally, for example 600 to 620 in the anchors test, which should report y as off by -20.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// A rectangle as the tests write it: {x, y, width, height}. Message prints floats with enough
+// digits to show a rounding error.
+std::string Describe(const Rect& rect) {
+  return (testing::Message() << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports a failure in numbers.
+// Rect has no printer, so EXPECT_EQ could only show its bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const Rect& actual, const Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+  // Actual minus expected: a positive number is too far right, too far down or too large.
+  const auto compare = [&failure](const char* part, float is, float wanted) {
+    if (is != wanted) failure << "\n  " << part << " is off by " << (is - wanted);
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  return failure;
+}
+
 // Sets up a screen the same size as the canvas's reference resolution, so one canvas unit is one
 // pixel and the rectangles in these tests can be read as pixels. Positions count from the top
 // left, with y growing downwards.
@@ -244,12 +267,12 @@
   RunFrames(1);
   // Across: 0.5 * 1280 - 0.5 * 200 = 540. Down: the bottom edges meet at 720 and the offset lifts
   // the button by 20, so its top is 720 - 100 - 20 = 600.
-  EXPECT_EQ(button.GetComponent<RectTransform>()->GetScreenRect(), (Rect{540, 600, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, button.GetComponent<RectTransform>()->GetScreenRect(), (Rect{540, 600, 200, 100}));
   // Twice the reference size: everything scales by two.
   engine::Engine::SetScreenSize(2560, 1440, 192);
   RunFrames(1);
   // The offset scales along with the size: 1440 - 200 - 40 = 1200.
-  EXPECT_EQ(button.GetComponent<RectTransform>()->GetScreenRect(), (Rect{1080, 1200, 400, 200}));
+  EXPECT_PRED_FORMAT2(SameRect, button.GetComponent<RectTransform>()->GetScreenRect(), (Rect{1080, 1200, 400, 200}));
 }
 
 TEST_F(InterfaceTest, ATapOnAButtonClicksItOnceAndATapBesideItDoesNothing) {
@@ -314,10 +337,10 @@
   AddButton("Hidden", list.GetTransform(), {0, 0}, {50, 100}, ignored).SetActive(false);
   SceneObject& second = AddButton("Second", list.GetTransform(), {0, 0}, {50, 40}, ignored);
   RunFrames(1);
-  EXPECT_EQ(first.GetComponent<RectTransform>()->GetScreenRect(), (Rect{10, 20, 280, 100}));
+  EXPECT_PRED_FORMAT2(SameRect, first.GetComponent<RectTransform>()->GetScreenRect(), (Rect{10, 20, 280, 100}));
   // 20 of padding, 100 for the first child and 5 of spacing give 125. If the hidden child took
   // part, it would add another 105.
-  EXPECT_EQ(second.GetComponent<RectTransform>()->GetScreenRect(), (Rect{10, 125, 280, 40}));
+  EXPECT_PRED_FORMAT2(SameRect, second.GetComponent<RectTransform>()->GetScreenRect(), (Rect{10, 125, 280, 40}));
 }
 
 TEST_F(InterfaceTest, AWrappingRowStartsANewRowWhenTheNextChildNoLongerFits) {
@@ -334,18 +357,18 @@
   RunFrames(1);
   // Three of 100 with two gaps of 10 fill 320 of the 330; the last two centre in the second row.
   const auto at = [&](int i) { return cells[static_cast<std::size_t>(i)]->GetComponent<RectTransform>()->GetScreenRect(); };
-  EXPECT_EQ(at(0), (Rect{5, 0, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, at(0), (Rect{5, 0, 100, 50}));
   // The row starts at (330 - 320) / 2 = 5, and each cell is 110 further on: 5 + 2 * 110 = 225. A
   // fourth cell would need 430.
-  EXPECT_EQ(at(2), (Rect{225, 0, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, at(2), (Rect{225, 0, 100, 50}));
   // The second row is 210 wide, so it starts at (330 - 210) / 2 = 60; its top is 50 + 10 = 60.
-  EXPECT_EQ(at(3), (Rect{60, 60, 100, 50}));
-  EXPECT_EQ(at(4), (Rect{170, 60, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, at(3), (Rect{60, 60, 100, 50}));
+  EXPECT_PRED_FORMAT2(SameRect, at(4), (Rect{170, 60, 100, 50}));
 
   grid.GetComponent<RectTransform>()->sizeDelta = {100, 400};
   RunFrames(1);
   // Five rows, each 50 high with a gap of 10, put the last cell at 4 * 60 = 240.
-  EXPECT_EQ(at(4), (Rect{0, 240, 100, 50})) << "one column when only one fits";
+  EXPECT_PRED_FORMAT2(SameRect, at(4), (Rect{0, 240, 100, 50})) << "one column when only one fits";
 }
 
 TEST_F(InterfaceTest, ADropdownOpensItsListAndTappingAnEntryChoosesIt) {
